When a side of a fusion junction names several genes, the longest is taken, and the line is skipped if its breakpoint lies outside that gene. The message on standard error then names just the chosen gene, so the user cannot tell why that gene was picked or that another gene on the same line holds the breakpoint. For such sides, the message should list the named genes, say that the chosen one is the longest, and say which of them, if any, hold the breakpoint. The message about differing strands should explain the choice too. Messages for other sides must keep their wording, and the same lines must be skipped.

A side of a fusion can name more than one gene, and the comment on `resolve_name` gives the rule: several names stand for the longest of their genes, measured as end minus start. The rule looks at the genes alone and never at the breakpoint. A breakpoint that sits in a shorter gene of the same side can therefore fall outside the gene that is taken, and `breakpoint_inside` then rejects the fusion.

The rejection itself is documented behaviour, but its message is hard to act on. It prints the breakpoint, the name of the placed gene and the window of that gene, and then says that the line is skipped. Nothing in it tells the user that the side named other genes, that length decided between them, or that one of the others holds the breakpoint. A user who opens the line sees two names and has to look up both spans in the annotation to understand the skip.

Take a donor side that names A and B, where A is chr1:1000-9000 and B is chr1:8500-12000, with the breakpoint at chr1:11000 on line 7. A has a span of 8000 and B one of 3500, so A is taken. The test computes 11000 - 1000 = 10000, which is greater than 8000, and the fusion is skipped. The present text, after the program name, is "fusion junction line 7: donor breakpoint chr1:11000 lies outside the window of A (chr1:1000-9000); line skipped". B is not mentioned, although 11000 lies well inside it.

With the new lines the same input gives "fusion junction line 7: donor breakpoint chr1:11000 lies outside the window of A (chr1:1000-9000); A is the longest of the donor genes A,B; the breakpoint lies inside B; line skipped". If the breakpoint were at chr1:20000 instead, the last remark would read "the breakpoint lies inside none of them". Those two cases call for different actions: the first points at the choice of gene, the second at the line or the annotation.

The obvious alternative is to prefer a named gene that holds the breakpoint when the side is resolved. I am not doing that. The header states that the longest gene is taken, and a different choice would change which fusion genes are built, their names and probably every later output. That is a decision about results, whereas the gap here is in the explanation. Better messages also show how often the length rule costs a line, which is useful to know before anyone revisits the rule.

The message needs to know that a choice was made. `place_end` already receives the side's list as `listed`, and its named branch is where a gene found by name is stored, so that is where I record it. `PlacedEnd` gets a pointer, `several`, which is set only when the list holds more than one name. An intergenic end leaves it null, since its gene comes from the nearest-gene search and not from a list. The pointer refers to the set inside the `Fusion`, which outlives the `PlacedEnd` built for it in the loop, so no names are copied for the many fusions that pass.

To say which genes hold the breakpoint, I want exactly the test that decides the skip, not a second version of it. The condition moves out of `breakpoint_inside` into a member `holds` of `PlacedEnd`, together with the comment on wrapping arithmetic. For each name on the side, a `PlacedEnd` with that gene and zero extends answers the question. The chosen gene needs no special treatment: a gene placed by name has zero extends as well, so if its window fails the test, it fails again in the loop and cannot be reported as a holder.

The list has to be printed comma-separated, and `place_end` already builds such a list when none of several names has a span. I turn that loop into `join_names` and use it in all three spots. It adds a comma only when the text so far is not empty, which is the condition of the present loop, and the detail is empty when that branch is reached, since each status starts fresh. The text for a gene that is not found therefore stays as it is.

The message about differing strands has the same blind spot in a milder form. It names a fusion gene by its key, and of several names on a side the key contains just the resolved one, so a line that names A and B is told about a fusion gene with A in it. I add the sentence on the longest gene there for each side that named several genes. I leave out the remark on holders, because both breakpoints have already passed the window test by then and the remark would add nothing.

Some edge cases are worth stating. On a tie in length the first name in byte order is taken, and the message still calls it the longest, which is true enough to explain the choice. Several holders are joined with commas, and "lies inside" reads correctly for one or for many. A name missing from `genes` should already have ended the run in `resolve_name`, but the loop passes over it and does not rely on that. A side with many names makes a long message, yet `line_label` can already pass a whole input line to `message`, so length is not a new concern.

The interface stays as it is. `breakpoint_inside` gains a parameter, but it is local to this file and is called twice, once per side. The fate of a skipped fusion and the detail "donor" or "acceptor" of one skipped for its breakpoint remain as today, so the status that the pipeline turns into text through `text()` does not change. Each skip still prints a single line on standard error, as the header promises.

A test should capture standard error for the A and B example and pin the whole message, then move the breakpoint outside both genes and pin the "none of them" form. It should also check that a side with a single name gives the present wording unchanged. A fourth case should file two fusions with opposite strands under one fusion gene, the second naming two donor genes, and expect the sentence on the longest gene before "skipped". In the two breakpoint cases the status should still read "breakpoint outside its gene".

@@ -16,6 +16,16 @@
   uint64_t v = r;
   if (r & 0x80000000u) v |= 0xFFFFFFFF00000000ull;
   return v;
+}
+
+// The names of a set in their order, comma-separated.
+std::string join_names(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& n : names) {
+    if (!joined.empty()) joined += ',';
+    joined += n;
+  }
+  return joined;
 }
 
 // The one gene name that stands for a side: a single name as it is, several
@@ -45,11 +55,21 @@
   const Gene* gene = nullptr;
   uint64_t left_extend = 0;
   uint64_t right_extend = 0;
+  // The side's gene list when `gene` was taken from several names, else null.
+  const std::set<std::string>* several = nullptr;
 
   // The genome span of the part: the gene's span and both extends
   // (wrapping, as the fusion gene's own positions are derived).
   uint64_t first() const { return gene->start - left_extend; }
   uint64_t last() const { return gene->end + right_extend; }
+
+  // True when `chrom`:`pos` lies in the part. The span is taken as the
+  // positions from first() on, in wrapping arithmetic, so that a part whose
+  // first position wraps below 0 still holds the breakpoint it was widened
+  // to reach (the sequence step reports such a window).
+  bool holds(const std::string& chrom, uint64_t pos) const {
+    return chrom == gene->chrom && pos - first() <= last() - first();
+  }
 };
 
 // Places one end; false (with the reason in `why`) when the fusion has to be
@@ -66,11 +86,12 @@
         why.detail = name;
       } else {
         // Several names, none of them with a span: name them all.
-        for (const std::string& n : listed) why.detail += why.detail.empty() ? n : "," + n;
+        why.detail = join_names(listed);
       }
       return false;
     }
     out.gene = &it->second;
+    if (listed.size() > 1) out.several = &listed;
     return true;
   }
   int direction = 0;
@@ -94,19 +115,41 @@
   return "line '" + f.line + "'";
 }
 
+// What a skip message adds for a side that names several genes: which of
+// them it was placed on, and why. Empty for any other side.
+std::string choice_text(const char* role, const PlacedEnd& end) {
+  if (end.several == nullptr) return "";
+  return "; " + end.gene->name + " is the longest of the " + role + " genes " + join_names(*end.several);
+}
+
+// For a side that names several genes, which of them hold `chrom`:`pos`.
+// Empty for any other side.
+std::string holders_text(const std::string& chrom, uint64_t pos, const PlacedEnd& end,
+                         const std::map<std::string, Gene>& genes) {
+  if (end.several == nullptr) return "";
+  std::set<std::string> holders;
+  for (const std::string& n : *end.several) {
+    auto it = genes.find(n);
+    if (it == genes.end()) continue;
+    PlacedEnd other;
+    other.gene = &it->second;
+    if (other.holds(chrom, pos)) holders.insert(n);
+  }
+  if (holders.empty()) return "; the breakpoint lies inside none of them";
+  return "; the breakpoint lies inside " + join_names(holders);
+}
+
 // True when `chrom`:`pos` lies in the part `end` was placed on; otherwise
-// prints why the fusion is skipped. The span is taken as the positions from
-// first() on, in wrapping arithmetic, so that a part whose first position
-// wraps below 0 still holds the breakpoint it was widened to reach (the
-// sequence step reports such a window).
+// prints why the fusion is skipped.
 bool breakpoint_inside(const Fusion& f, const char* role, const std::string& chrom, uint64_t pos,
-                       const PlacedEnd& end) {
-  if (chrom == end.gene->chrom && pos - end.first() <= end.last() - end.first()) return true;
-  textio::message("fusion junction %s: %s breakpoint %s:%llu lies outside the window of %s (%s:%llu-%llu); "
+                       const PlacedEnd& end, const std::map<std::string, Gene>& genes) {
+  if (end.holds(chrom, pos)) return true;
+  textio::message("fusion junction %s: %s breakpoint %s:%llu lies outside the window of %s (%s:%llu-%llu)%s%s; "
                   "line skipped",
                   line_label(f).c_str(), role, chrom.c_str(), static_cast<unsigned long long>(pos),
                   end.gene->name.c_str(), end.gene->chrom.c_str(), static_cast<unsigned long long>(end.first()),
-                  static_cast<unsigned long long>(end.last()));
+                  static_cast<unsigned long long>(end.last()), choice_text(role, end).c_str(),
+                  holders_text(chrom, pos, end, genes).c_str());
   return false;
 }
 
@@ -164,12 +207,12 @@
     if (!place_end(acceptor_name, f.acceptor_genes, f.acceptor_chrom, f.acceptor_pos, f.acceptor_strand, genes,
                    genes_by_chrom, extend_length, a, st))
       continue;
-    if (!breakpoint_inside(f, "donor", f.donor_chrom, f.donor_pos, d)) {
+    if (!breakpoint_inside(f, "donor", f.donor_chrom, f.donor_pos, d, genes)) {
       st.fate = CandidateFate::breakpoint_outside_gene;
       st.detail = "donor";
       continue;
     }
-    if (!breakpoint_inside(f, "acceptor", f.acceptor_chrom, f.acceptor_pos, a)) {
+    if (!breakpoint_inside(f, "acceptor", f.acceptor_chrom, f.acceptor_pos, a, genes)) {
       st.fate = CandidateFate::breakpoint_outside_gene;
       st.detail = "acceptor";
       continue;
@@ -183,10 +226,11 @@
       // Its fusion point would be written in the other orientation.
       const FusionGene& fg = found->second;
       const Fusion& first = *fg.fusions.front();
-      textio::message("fusion junction %s has strands %c%c, but fusion gene %s was built from %s with strands %c%c; "
-                      "%s skipped",
+      textio::message("fusion junction %s has strands %c%c, but fusion gene %s was built from %s with strands %c%c"
+                      "%s%s; %s skipped",
                       line_label(f).c_str(), f.donor_strand, f.acceptor_strand, key.c_str(),
-                      line_label(first).c_str(), fg.donor_strand, fg.acceptor_strand, line_label(f).c_str());
+                      line_label(first).c_str(), fg.donor_strand, fg.acceptor_strand,
+                      choice_text("donor", d).c_str(), choice_text("acceptor", a).c_str(), line_label(f).c_str());
       st.fate = CandidateFate::strands_differ;
       st.other = &first;
       continue;
